In `PictureDrawing`, a clip reset is stored as a null pointer in the same vector as the real clip regions, and a negated flag, `noClipInForce`, records whether any clip applies. To learn when a reset is written, a reader has to combine the null convention, the double negation and a long comment. A mistake here would make equal drawings look different, or different ones equal. Please make resets and the clip state explicit, and keep that bookkeeping apart from the walk over the page's elements. The bytes produced for a page must stay exactly as they are.

`PictureDrawing` describes what a page draws as a string of bytes, and that string is part of the key under which an encoded picture is kept. Clip changes are the delicate part, because they paint nothing themselves and only matter through the elements drawn after them. The function therefore holds them back in `pendingClips` and writes them just before the next element that paints.

The rules are sound, but the way they are expressed is awkward. `pendingClips` is a vector of `const ClipElement*` in which a null entry means a reset, and only a trailing comment says so. When a reset arrives, the vector is cleared and the null pointer is pushed. From this it follows that a null entry can only ever be the first one, yet the loop that writes the entries tests for null in every iteration, as if a reset could stand anywhere.

The flag makes it harder still. `noClipInForce` starts as true, is tested in `!clip && noClipInForce`, and is updated with `noClipInForce = !clip`. Each of these has to be turned around in the head before it says something simple: a reset is written only when a clip is in force, and a clip is in force once a region has been written after the last reset.

Since a reset discards everything pending before it, the whole pending state is one boolean and a list of regions. I want to store it in exactly that form: `m_resetPending`, `m_clips` without null entries, and a positive `m_clipInForce`. A small class, `PendingClips`, holds the three, with `add` for a region, `reset` for a reset and `writeTo` for the moment an element paints. The comment with the rules moves to the class, where the code that follows them now lives.

I considered a `std::variant` or a `std::optional` per entry instead of the null pointer. Either would name the reset, but both would still suggest that resets can appear in the middle of the list, which the clearing rules out. Merely renaming the flag to its positive form would remove the double negation and leave the null convention in place. Separate local variables would work too, but the element loop would then carry three pieces of state that it otherwise has no use for.

The encoding of one change belongs with the other record writers, so `DrawingBytes` gets `addClip` and `addClipReset` beside `addImage`. Both write `ELEMENT_CLIP` as a `std::int32_t`, followed by a `std::uint8_t` of 1 or 0. For a region, the size and the data follow. These are the same values, with the same types and in the same order, that the present loop passes to `add` and `addBytes`, so the bytes come out identical.

Take a page with clip A, a reset, clip B and then a line, where each region has one rectangle and so takes 48 bytes. At present the vector holds A, then only null, then null and B. At the line, null is skipped because `noClipInForce` is still true, and B is written as 4 + 1 + 4 + 48 = 57 bytes. In the new form, `reset` drops A and sets `m_resetPending`, and `add` stores B. `writeTo` finds `m_clipInForce` false, so it writes no reset and then writes the same 57 bytes for B.

Now take clip A, a line, a reset and a second line. Before the second line the vector holds a single null, `noClipInForce` is false, and the present loop writes five bytes: the kind 4 as a 32-bit integer and a zero byte. In the new form `m_clipInForce` is true after the first line, so `writeTo` calls `addClipReset`, which writes those five bytes, and then sets the flag to false. A further reset before a third line adds nothing in either form.

A few details need care. `m_clipInForce` must become false even when the reset itself is not written, and true again as soon as a region follows it, so the reset has to be handled before the loop over `m_clips`. Clip changes after the last painting element are never written, because only the arrival of such an element triggers `writeTo`. The class stores pointers into the page object, as the vector does today, which is safe because a `PendingClips` lives only within one call and the page is not changed during it.

Callers notice nothing: the signature of `PictureDrawing` and its results stay the same, and the code that builds picture keys from it needs no change. A test should pin down the equalities that the rules promise. A page with clip A, a reset and clip B before a line should give the same drawing as one with only clip B, and a leading reset should make no difference. A reset between two lines under a clip should give a different drawing from the same page without that reset, and two successive regions should differ from the second one alone, since regions are never merged.

@@ -74,6 +74,11 @@
         if (image.hasRun)
             addRun(image.run);
     }
+    void addClip(const ClipElement& clip) {
+        add(std::int32_t(ELEMENT_CLIP), std::uint8_t(1), clip.size);
+        addBytes(clip.data, clip.size);
+    }
+    void addClipReset() { add(std::int32_t(ELEMENT_CLIP), std::uint8_t(0)); }
 
     std::optional<std::string> take() {
         return m_tooLarge ? std::nullopt : std::optional(std::move(m_bytes));
@@ -82,6 +87,38 @@
   private:
     std::string m_bytes;
     bool m_tooLarge = false;
+};
+
+// The clip changes made since the last drawn element. They count only by what they do to the
+// elements drawn after them: they are written with the next one, those before a reset go, and a
+// reset while no clip is in force is left out. A region that cannot be made leaves the clip as it
+// was, so regions are never merged.
+class PendingClips {
+  public:
+    void add(const ClipElement& clip) { m_clips.push_back(&clip); }
+    void reset() {
+        m_clips.clear();
+        m_resetPending = true;
+    }
+    // To be called before an element is written; nothing is pending afterwards.
+    void writeTo(DrawingBytes& bytes) {
+        if (m_resetPending) {
+            if (m_clipInForce)
+                bytes.addClipReset();
+            m_clipInForce = false;
+            m_resetPending = false;
+        }
+        for (const ClipElement* clip : m_clips) {
+            bytes.addClip(*clip);
+            m_clipInForce = true;
+        }
+        m_clips.clear();
+    }
+
+  private:
+    bool m_resetPending = false;             // comes before all of m_clips
+    std::vector<const ClipElement*> m_clips; // never null
+    bool m_clipInForce = false;              // for the element written last
 };
 
 // Whether the element paints into the picture: images, lines, polygons and turned text. Horizontal
@@ -111,37 +148,21 @@
     if (!DrawsIntoPicture(page))
         return std::string();
     DrawingBytes bytes;
-    // Clip changes count only by what they do to the elements drawn after them: those made since
-    // the last drawn element are written with the next one, those before a reset go, and a reset
-    // while no clip is in force is left out. A region that cannot be made leaves the clip as it
-    // was, so regions are never merged.
-    std::vector<const ClipElement*> pendingClips; // null: a reset
-    bool noClipInForce = true;
+    PendingClips pendingClips;
     for (std::int32_t i = 0; i < page.elementCount; ++i) {
         const PageElement* element = page.elements[i];
         if (!element)
             continue;
         if (element->kind == ELEMENT_CLIP) {
-            if (!element->clip)
-                pendingClips.clear();
-            pendingClips.push_back(element->clip);
+            if (element->clip)
+                pendingClips.add(*element->clip);
+            else
+                pendingClips.reset();
             continue;
         }
         if (!paintsIntoPicture(*element))
             continue;
-        for (const ClipElement* clip : pendingClips) {
-            if (!clip && noClipInForce)
-                continue;
-            bytes.add(std::int32_t(ELEMENT_CLIP));
-            if (clip) {
-                bytes.add(std::uint8_t(1), clip->size);
-                bytes.addBytes(clip->data, clip->size);
-            } else {
-                bytes.add(std::uint8_t(0));
-            }
-            noClipInForce = !clip;
-        }
-        pendingClips.clear();
+        pendingClips.writeTo(bytes);
         bytes.add(element->kind);
         switch (element->kind) {
         case ELEMENT_TEXT:
